A class derived from kelDataEvent has no way to react when a field changes. The object model already has the onPropertySet hook for that, but none of the event's setters calls it. Each setter should call the hook after storing a value that differs from the old one, and stay silent otherwise. The key is the name that follows "set" in the setter, such as SEDConfidence or InvolvedActorId, and the value is readable text. Time stamps count as changed when only the frame number differs, and their text shows both time and frame. Assignment and copy should report the same way. Stored values must not change.

Every setter of kelDataEvent is a bare write into the private state: setSEDConfidence puts its argument into SEDConfidence and returns. The base class nubAbstractObject declares the virtual onPropertySet(key, value), documented as the hook for a changed property, with a default that does nothing. None of the ten setters calls it, so overriding it in a class derived from the event has no effect on field changes. The setters are not virtual either, so such a class cannot intercept the writes by overriding them. The hook is the one extension point that fits, and it only needs to be called.

The hook speaks of a changed property, so I want it called only when the new value differs from the old one. The write itself has to stay unconditional, though. Two values can compare equal and still not be identical: 0.0 and -0.0 are the obvious case for the doubles, and two equal date-times may be expressed in different time zones. If I skipped the write for equal values, a getter could return something other than what was last passed in. So the order is to compare, then store, and then report if the comparison found a difference.

The comparison needs care for the two time stamps. CSynchronizer deliberately defines equality by time alone, so two stamps of the same millisecond with frame numbers 10 and 11 are equal. For a trajectory key that is right, but for a change report it would hide a real change, because getSEDBegin would return a different frame number and nobody would have been told. I therefore use a small differs overload for CSynchronizer that also compares getFrameNumber. The strings, integers and doubles go through a template that uses plain inequality.

Doing this inline in each setter would repeat the same compare, store and report sequence ten times, and the order of those steps is exactly what must not vary. One template in an anonymous namespace, store, takes the event, the key, a reference to the field and the new value. The setters then only name their field. No header has to change, because onPropertySet is already public and the helpers stay local to this file. Emitting a Qt signal instead would need a new declaration in the class and would duplicate a hook that already exists.

The hook takes its value as a QString, so each field type needs a text form. The texts convert with QString::fromStdString and the integers with QString::number. For the doubles, the default precision of QString::number is six significant digits, which could give two different values the same text. I pass QLocale::FloatingPointShortest, which produces the shortest digits that read back as the same number. A stamp becomes its ISO date-time with milliseconds, followed by a # and the frame number. A stamp without a date-time has an empty time part, so trimming leaves just the frame.

Take a fresh event, whose SEDConfidence is 0, and call setSEDConfidence(0.87). Today the field becomes 0.87 and nothing else happens. With the new code the field becomes 0.87 and onPropertySet then receives "SEDConfidence" and "0.87". A second identical call stores 0.87 again and reports nothing. For the stamps, take a CSynchronizer with no date-time and frame number 30, and pass it to setSEDEnd on a fresh event. The two stamps compare equal by time, yet the frame moves from 0 to 30, so the hook receives "SEDEnd" and "#30".

Assignment and copy need no code of their own, because copy already passes every field through its setter. They will report each field that changes, and copying an event onto itself reports nothing unless a double holds NaN. The copy constructor duplicates the private state directly, as the comment at the top says, so it stays silent. That is reasonable, since a new object has no earlier value to differ from. The comment in copy about the order of the calls does need correcting: the order now decides the order of the reports, and an override running between two calls sees an event that is only partly copied.

Since the report comes after the store, an override that calls the getter already reads the new value. It may also call a setter itself. If it normalises the field it was told about, the nested call stores the corrected value and reports it once more, and the recursion ends as soon as the value no longer changes. One oddity remains with the doubles: NaN is unequal to itself, so setting NaN twice reports twice. I accept that, because a repeated report is less harmful than a missed one.

For existing callers nothing should change. The signatures are the same, every value is stored as given, and the default hook does nothing. The cost is one comparison per call, plus building the two strings when the value really changes. The code that fills events does so with a handful of setter calls per event, so I don't think this cost matters.

A test should derive a small class from kelDataEvent that records the pairs it receives. It should pin down one report per changed field with the expected key and text, silence on a repeated value, a report when only the frame number of a stamp differs, and the new value being readable from inside the hook. It should also assign one event to another and check that only the differing fields are reported. The existing checks on defaults and stored values should hold as they are, because the stored results are the same.

@@ -2,14 +2,50 @@
  * Stores one recognised event's fields in the private state and moves them as a whole. The copy
  * constructor duplicates that state, while assignment and copy pass every field through its getter
  * and setter once the base part has been copied. Each getter reads the private state through
- * d_func and each setter writes it, with no checks between fields.
+ * d_func and each setter writes it, with no checks between fields, and then tells onPropertySet
+ * if the value has changed.
  */
 #include <kelCore/data/kelDataEvent.h>
 #include <kelCore/data/kelDataEvent_p.h>
 
 #include <nubCore/nubNotice.h>
 
+#include <QLocale>
+
 #include <utility>
+
+namespace {
+
+template <class Field> bool differs(const Field &a, const Field &b) { return a != b; }
+// Stamps compare by time alone, but a new frame number is a change too.
+bool differs(const CSynchronizer &a, const CSynchronizer &b)
+{
+    return a != b || a.getFrameNumber() != b.getFrameNumber();
+}
+
+QString textOf(const std::string &value) { return QString::fromStdString(value); }
+QString textOf(int value) { return QString::number(value); }
+QString textOf(unsigned int value) { return QString::number(value); }
+// The shortest digits that read back as the same number.
+QString textOf(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+// Time and frame number; the frame number alone when the stamp has no time.
+QString textOf(const CSynchronizer &value)
+{
+    const QString time = value.getDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 #%2").arg(time, QString::number(value.getFrameNumber())).trimmed();
+}
+
+// Stores in any case, since equal values need not be identical; reports only a change, and only once
+// the getter returns the new value.
+template <class Field> void store(kelDataEvent &event, const char *key, Field &field, Field value)
+{
+    const bool changed = differs(field, value);
+    field = std::move(value);
+    if (changed)
+        event.onPropertySet(QString::fromLatin1(key), textOf(field));
+}
+
+} // namespace
 
 kelDataEvent::kelDataEvent() : kelDataEvent(*new kelDataEventPrivate) { }
 
@@ -38,7 +74,8 @@
     if (!event)
         return;
 
-    // No field depends on another, so the order of these calls has no effect on the result.
+    // No field depends on another, so the order of these calls only decides the order of the reports.
+    // An override of onPropertySet runs between them and sees a partly copied event.
     setSEDAlarmLevel(event->getSEDAlarmLevel());
     setSEDBegin(event->getSEDBegin());
     setSEDConfidence(event->getSEDConfidence());
@@ -56,35 +93,59 @@
 std::string kelDataEvent::getSEDAlarmLevel() const { return d_func()->SEDAlarmLevel; }
 // Taking the text by value and moving it in costs one copy for an lvalue argument and none for an
 // rvalue.
-void kelDataEvent::setSEDAlarmLevel(std::string level) { d_func()->SEDAlarmLevel = std::move(level); }
+void kelDataEvent::setSEDAlarmLevel(std::string level)
+{
+    store(*this, "SEDAlarmLevel", d_func()->SEDAlarmLevel, std::move(level));
+}
 
 // The returned reference points into the private state, so it follows later calls to setSEDBegin
 // and stays valid only while this event lives.
 const CSynchronizer &kelDataEvent::getSEDBegin() const { return d_func()->SEDBegin; }
-void kelDataEvent::setSEDBegin(const CSynchronizer &begin) { d_func()->SEDBegin = begin; }
+void kelDataEvent::setSEDBegin(const CSynchronizer &begin)
+{
+    store(*this, "SEDBegin", d_func()->SEDBegin, begin);
+}
 
 double kelDataEvent::getSEDConfidence() const { return d_func()->SEDConfidence; }
-void kelDataEvent::setSEDConfidence(double confidence) { d_func()->SEDConfidence = confidence; }
+void kelDataEvent::setSEDConfidence(double confidence)
+{
+    store(*this, "SEDConfidence", d_func()->SEDConfidence, confidence);
+}
 
 double kelDataEvent::getSEDDuration() const { return d_func()->SEDDuration; }
-void kelDataEvent::setSEDDuration(double duration) { d_func()->SEDDuration = duration; }
+void kelDataEvent::setSEDDuration(double duration)
+{
+    store(*this, "SEDDuration", d_func()->SEDDuration, duration);
+}
 
 const CSynchronizer &kelDataEvent::getSEDEnd() const { return d_func()->SEDEnd; }
-void kelDataEvent::setSEDEnd(const CSynchronizer &end) { d_func()->SEDEnd = end; }
+void kelDataEvent::setSEDEnd(const CSynchronizer &end) { store(*this, "SEDEnd", d_func()->SEDEnd, end); }
 
 // Stored as quint32, so every unsigned int value round-trips unchanged.
 unsigned int kelDataEvent::getSEDId() const { return d_func()->SEDId; }
-void kelDataEvent::setSEDId(unsigned int id) { d_func()->SEDId = id; }
+void kelDataEvent::setSEDId(unsigned int id) { store(*this, "SEDId", d_func()->SEDId, id); }
 
 double kelDataEvent::getSEDLatency() const { return d_func()->SEDLatency; }
-void kelDataEvent::setSEDLatency(double latency) { d_func()->SEDLatency = latency; }
+void kelDataEvent::setSEDLatency(double latency)
+{
+    store(*this, "SEDLatency", d_func()->SEDLatency, latency);
+}
 
 std::string kelDataEvent::getSEDName() const { return d_func()->SEDName; }
-void kelDataEvent::setSEDName(std::string name) { d_func()->SEDName = std::move(name); }
+void kelDataEvent::setSEDName(std::string name)
+{
+    store(*this, "SEDName", d_func()->SEDName, std::move(name));
+}
 
 std::string kelDataEvent::getSEDType() const { return d_func()->SEDType; }
-void kelDataEvent::setSEDType(std::string type) { d_func()->SEDType = std::move(type); }
+void kelDataEvent::setSEDType(std::string type)
+{
+    store(*this, "SEDType", d_func()->SEDType, std::move(type));
+}
 
 int kelDataEvent::getInvolvedActorId() const { return d_func()->involvedActorId; }
 // Any value is stored as given; negative values other than -1 are not rejected.
-void kelDataEvent::setInvolvedActorId(int id) { d_func()->involvedActorId = id; }
+void kelDataEvent::setInvolvedActorId(int id)
+{
+    store(*this, "InvolvedActorId", d_func()->involvedActorId, id);
+}
